Creating a shared memory object succeeds even when the shared memory file system cannot hold it. The shortage only shows later, when a write reaches a page that cannot be supplied, far from the call that could have reported it. Where the file system allows it, creation should secure the object's whole memory up front. If the memory is not there, creation should fail, and when free space is already too small, the error should give the bytes needed and free. A process that opens an object while another creates it should allow large objects more time.

SizeAndMapNew takes a descriptor that this process has just created, calls fstat on it, gives it its size with ftruncate and maps it. On a tmpfs, which is what normally backs POSIX shared memory, ftruncate only records the length. No page is allocated until somebody touches it, so a successful return says nothing about whether the memory exists.

The cost appears at the first write to a page that the file system can no longer supply, because the kernel answers that fault with SIGBUS. Mappings of this class carry a MappingGuard, which turns a SIGBUS past the end of a shortened object into zero pages for the whole mapping and makes Intact() return false. A SIGBUS caused by a full file system probably takes the same path, so the user would be told that somebody cut the object short when in fact the memory was never there.

Take a request for 67108864 bytes, 64 MiB, with 1048576 bytes free. Under the present lines ftruncate succeeds and MapFd is called, which normally succeeds too, since mapping allocates nothing either. The caller gets a valid object, and with 4096-byte pages the trouble starts once about 256 pages are in use. With the new lines the same request fails inside creation, and the error says that the object needs 67108864 bytes and only 1048576 are free.

The remedy is to allocate the pages at creation, while there is still an error string to fill. fallocate does exactly that, and the pages it reserves read as zeros, so a new object still starts zero-filled. Writing zeros through the mapping would allocate them as well, but a shortage would then arrive as the very signal I want to avoid. posix_fallocate is tempting because it is portable, but where the file system lacks support the C library may emulate it by writing to the file, which lets the size grow in stages.

Those stages matter because of OpenOrCreate. Its comment promises that a creator sizes the object before anyone can see a size other than zero or the requested one. I therefore reserve with FALLOC_FL_KEEP_SIZE, which allocates pages and leaves the length at zero, and call ftruncate only when the reservation is complete. Growing a tmpfs file keeps the pages already allocated past its old end, so another process sees either zero or the final size, as today.

Calling ftruncate first and reserving afterwards would keep the zero-size period as short as it is now. However, an opener could then map an object whose reservation fails a moment later, after which the creator removes the name. The opener would hold a mapping that nobody else can reach and that is still short of memory. Making the size the last step avoids that.

The reservation proceeds in steps of 4 MiB. A signal can interrupt fallocate with EINTR, and a single call for a large object could be interrupted again and again in a process with a fast interval timer, losing its progress each time. With separate steps only the interrupted one is repeated. The 64 MiB object takes 16 steps, and a 4096-byte object takes one.

I also want to compare the size with the free space before reserving anything. Without that check, a request far beyond the limit would fill the shared memory of the whole machine and only then fail, starving every other user of it for a while. The check also supplies the two numbers for the message. A tmpfs mounted without a limit reports zero total blocks, so FreeSpace must treat that as no answer rather than as no space.

The comparison is exact for tmpfs, because free space there is a whole number of pages. With one free page of 4096 bytes, a size of 4096 passes and a size of 4097 is refused, and the latter really does need a second page. The check cannot exclude another process taking the space just afterwards, so a failure of fallocate itself is still reported, with the object's name and the system's reason.

Some file systems do not implement fallocate. If it fails with EOPNOTSUPP or ENOSYS, ReserveObject reports success and the object is sized with ftruncate alone, as now. Refusing would break setups that work today over a guarantee they never had. The free-space check still applies there when the file system reports a limit, which seems right, since an object larger than the free space could not be filled anyway.

Failure needs no new cleanup. In SizeAndMapNew, data stays null when either step fails, the descriptor is closed, and the name is removed when data is null. Any pages already reserved go with the object once nothing refers to it. Both helpers fill the error themselves, and the text for a failing ftruncate keeps its present form.

One consequence reaches the opener. Allocating pages takes time in proportion to the size, and the object has length zero throughout, while OpenOrCreate gives up after a fixed 200 attempts. That is ample for a creator that only calls ftruncate, but a slow machine reserving a very large object could exceed it. I keep 200 as the base and add one attempt for each 256 KiB. A 4096-byte object still gets 200 attempts, and the 64 MiB one gets 456.

The price is that an object occupies its full size from creation, even if much of it is never written. The objects in this program are mostly fixed records such as SrvInfo and PublishedRecord, for which that hardly matters. The server's layout::kSize object is probably the largest, and its size should be checked against small shared memory mounts, as found in containers. An early refusal there is still better than a failure in the middle of a write. A plain Open that arrives during the reservation meets size zero for slightly longer, and its callers probably already cope with an object that is not ready.

A test can pin the reservation without filling anything. After creating an object of four 4096-byte pages, fstat on a second descriptor should show at least 32 blocks of 512 bytes before any write, where the present lines show none. That assertion should apply only where fallocate is supported. A second test can read the free space with statvfs, ask for more than that, and expect a null result, an error containing the requested byte count, and no object left under the name. It should skip itself when the mount reports no limit.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,16 @@
 
 // NAME_MAX of a shared memory object, less the leading slash.
 constexpr std::size_t kMaxName = 250;
+
+// The memory of a new object is reserved in steps of this many bytes, so that
+// a signal that interrupts the work costs one step and not all of it.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// How often OpenOrCreate looks, about a millisecond apart, whether another
+// process has finished the object it is creating: a base, and one more
+// attempt for each kBytesPerAttempt bytes the creator has to reserve.
+constexpr std::size_t kBaseAttempts = 200;
+constexpr std::size_t kBytesPerAttempt = std::size_t{256} << 10;
 
 bool ValidBase(std::string_view text) {
     if (text.empty())
@@ -97,8 +109,59 @@
     return data;
 }
 
-// Sizes and maps an object this process just created (`fd`, closed here);
-// the name is removed again when that fails.
+// The bytes still free on the file system that holds `fd`. False when it does
+// not tell, or has no limit of its own (a tmpfs without one reports no blocks
+// at all).
+bool FreeSpace(int fd, std::uint64_t& bytes) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Takes the memory of a new object now. ftruncate alone only notes the size:
+// with the file system full, a later write to the mapping would raise SIGBUS.
+// The object keeps size 0 meanwhile, so that no opener takes it for finished.
+bool ReserveObject(int fd, const std::string& name, std::size_t size, std::string* error) {
+    // Asked first: a size far too large must not use up what others need
+    // before it is refused.
+    std::uint64_t available = 0;
+    if (FreeSpace(fd, available) && available < size) {
+        SetPlainError(error, "shared memory object " + name + " needs " + std::to_string(size) +
+                                 " bytes, only " + std::to_string(available) + " are free");
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(kReserveStep, size - done);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                      static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot reserve: its pages come as they are used.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        SetError(error, "fallocate " + name);
+        return false;
+    }
+    return true;
+}
+
+// Gives a new object its size, which tells openers that it is finished.
+bool SizeObject(int fd, const std::string& name, std::size_t size, std::string* error) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        SetError(error, "ftruncate " + name);
+        return false;
+    }
+    return true;
+}
+
+// Reserves, sizes and maps an object this process just created (`fd`, closed
+// here); the name is removed again when that fails.
 void* SizeAndMapNew(int fd, const std::string& name, std::size_t size, struct stat& st,
                     std::string* error) {
     // The umask may have taken bits away; the object must be exactly 0600.
@@ -106,9 +169,7 @@
     void* data = nullptr;
     if (fstat(fd, &st) != 0)
         SetError(error, "fstat " + name);
-    else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-        SetError(error, "ftruncate " + name);
-    else
+    else if (ReserveObject(fd, name, size, error) && SizeObject(fd, name, size, error))
         data = MapFd(fd, size, error);
     close(fd);
     if (data == nullptr)
@@ -179,9 +240,11 @@
         return nullptr;
     }
     // Two processes may race here: one creates, the other opens. A creator
-    // sizes the object before anyone can see a size other than zero or `size`;
-    // an opener that meets size 0 waits briefly for the creator.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // reserves the memory first and sizes the object last, so that nobody sees
+    // a size other than zero or `size`; an opener that meets size 0 waits for
+    // the creator, longer for a large object, which takes longer to reserve.
+    const std::size_t attempts = kBaseAttempts + size / kBytesPerAttempt;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         struct stat st {};
         if (fd >= 0) {
